The shipped graphics library tests depend on what ran before them in the same process: the VGA test can keep the QVGA test's resolution and library. Each test should check its own screen and library whatever the order, and stop clearly if its resolution is not in effect.

CheckLibrary writes the resolution for its screen through SetScreenDpi, but that only changes the DpiX and DpiY registry values. The resolution the drawing code uses lives in ScreenDpi(), which is program-wide, and DetectScreenDpi does nothing once the horizontal DPI is known. The graphics library is also program-wide: GetGraphicsResourceDll loads one only when none is loaded. So the outcome depends on whether another test has already run in the process.

Take both tests in one process, QVGA first. With the present lines, the second call writes 192 to the registry, but ScreenDpi().x is still 96 and the 96-DPI library is still loaded. ASSERT_NE is satisfied by that old library, and the VGA test goes on to examine the wrong pictures. With the new lines, the old library is released, ScreenDpi() goes back to zeros, and detection reads 192. That is above the 139 DPI limit, so the VGA library is selected. A 96-DPI test that runs first gets 96 either way.

I put this at the start of CheckLibrary, not in a cleanup at its end, because a failed ASSERT returns early and would skip the cleanup. Starting clean also covers state left by any other test in the program. Detection belongs there too: today the explicit DetectScreenDpi call comes after the library has been loaded, although the resolution decides which library is right. Once it runs up front, the later call before the recording has no purpose and can go. I leave SetScreenDpi alone, since it is shared with other tests that may rely on its narrower effect.

The helper should also assert that both detected values equal the requested DPI. If the platform keeps its own copy of the resolution, which I still have to check, the test then stops at the cause instead of at a puzzling picture size. An ASSERT inside a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop CheckLibrary as well. The skip for a library that has not been built stays, directly after this step.

@@ -27,8 +27,20 @@
   return nvtest::InstallIntoDevice(built, device);
 }
 
+// Gives the program the screen of this resolution. The resolution and the library are kept
+// program-wide, so those of a test that ran earlier in the process are dropped first.
+void SwitchToScreen(DWORD dpi) {
+  FreeGraphicsResourceDll();
+  ScreenDpi() = CScreenDpi();
+  ASSERT_NO_FATAL_FAILURE(SetScreenDpi(dpi));
+  DetectScreenDpi();
+  ASSERT_EQ(ScreenDpi().x, (int)dpi);
+  ASSERT_EQ(ScreenDpi().y, (int)dpi);
+}
+
 void CheckLibrary(DWORD dpi, const std::string& name, int scale) {
-  SetScreenDpi(dpi);
+  // Before the library is loaded: the resolution decides which one it is.
+  ASSERT_NO_FATAL_FAILURE(SwitchToScreen(dpi));
   if (!InstallShipped(name)) GTEST_SKIP() << name << " has not been built";
   DataPaths().Load();
   ASSERT_NE(GetGraphicsResourceDll(), nullptr);
@@ -47,7 +59,6 @@
 
   // The banner draws the picture centred at the left of a flat rectangle.
   Canvas canvas(240 * scale, 100 * scale, RGB(255, 255, 255));
-  DetectScreenDpi();
   nvgdi::StartRecording(canvas.dc());
   DrawLoadingBanner(canvas.dc(), 0, 0, 240 * scale, 100 * scale, nullptr);
   std::string all;
